The lyrics identity tests say that the song details read the same lyrics file as the other commands, but they never open the details. The page preview is not exercised either, neither for songs that differ in letter case nor for a lyrics file that is a link, FIFO or folder. A mistake in either view would go unnoticed. Please cover which file both views show for exact names, other letter case, other widths and kana, and after an editor save. Check the preview against the exported page, after a list round trip, and for refused files.

The gap starts with a comment in the test about "LOVE" and "Love". It says that the registered list's opening line, the details and the export's page all read the one file. The code under it saves the registered list and checks the export, but it never calls ShowDetails. The claim about the details therefore rests on nothing, and a reader of the test would wrongly believe that this view is covered.

The preview has the same problem without even a comment. PreviewNotesPages is declared to give the files the export would write for a registered row, as it would write them. It reads lyrics for that, so it depends on the same file lookup as the export. The present lines compare only the exported page with the expected text, so a preview that took its lyrics by exact name alone would pass unnoticed.

The refusal helper has a similar overstatement. Its comment says that every way a user reaches the song's lyrics refuses the file and names it, but the helper tries the editor, the list save and the export. The preview is declared to throw platform::Error when a lyrics file cannot be read, so it belongs in that group. I add it twice, with splitPages false and true, because a caller can ask for either form.

I do not put the details into the refusal helper. The declaration of ShowDetails says that the lyrics file replaces the tag lyrics, but it does not say what happens when that file is a link or a FIFO. It probably throws as the editor does, but that still has to be checked before a test demands it. Instead I make the helper's comment name the commands it really tries, so that it no longer promises more than it does.

Both views need a little setup, so I put two helpers next to EditorText in the fixture. PreviewText joins the content of the parts that PreviewNotesPages returns without splitting. DetailsText has more to do, because ShowDetails gives nothing when the row has no entry in SongTable. It writes a small MP3 file, registers its path under the row's song key and then returns the Lyrics field.

DetailsText writes the MP3 anew for each row, with that row's own title and album in the tags. SongTable ignores letter case, so "Love" and "LOVE" share one entry, and a single file for both would leave its tags different from one of the rows. With matching tags, the test asks only which lyrics file belongs to the song. The titles go through Cp932ToUtf8, because the tag builder takes UTF-8 while the rows hold code page 932 text.

The tag also carries lyrics of its own, the text "tag words". If the details showed those instead of the file's lyrics, a check for "edited" would fail. An MP3 without lyrics would catch a missing file text as well, but the failure would look like an empty field. I compare by substring through a small Contains helper, because the declaration does not fix the exact line ends of the Lyrics field and this test is about which file is read.

In the "LOVE" test, the editor has just saved "edited" into LOVE-Best.txt. The new loop asks for the details from both lists and for the preview of each of the three rows. For the third row, "Love" in "BEST", the present lines would say nothing if the details missed the file. The new lines require "edited" there. The loop is followed by a check that MusicDatas still holds only LOVE-Best.txt, since looking at a song must not create a file.

For the export, I take the preview of the row "Love" in "best" before ExportNotes runs, because the export reloads the registered list at its end. The page on the player is then read once, checked for "edited" as today, and compared with the preview as a whole. This is stronger than a second substring check, because the preview promises the same files as the export. There is one row and no splitting, so neither neighbours nor parts complicate the comparison.

Next comes the order of precedence. With "Love Song-Best.txt" holding "upper words" and "love song-Best.txt" holding "lower words", the rows "Love Song" and "love song" must each show their own file. The row "LOVE SONG" matches neither exactly, so it takes the lowest name in byte order. That is "Love Song-Best.txt", because "L" sorts before "l", and the expected text is "upper words". Each view is also checked for the absence of the other file's text.

The opposite mistake is a lookup that matches too much. With only "カナ-x.txt" in the folder, the row "カナ" in album "X" must show "kana words", since only the letter case of the album differs. The rows "ｶﾅ" and "かな" in album "x" must not show it, because half width and hiragana are different names under the song key's rule. For these two rows I check only that the foreign text is absent. What the details show without a lyrics file is a separate question.

A further test covers a save through the editor. The file SONG-ALBUM.txt holds "old words" and the row is "Song" in "Album", so the name is found only by letter case. Both views must first show "old words". After SaveLyrics with "new words" they must show the new text and not the old one. The folder must still hold just SONG-ALBUM.txt, which rules out a second file beside the first.

The test with a tab in the title and a line break in the album gets one more check at its end. The reloaded row already gives "words" in its opening line and "words\r\n" in the editor, and now the preview must contain "words\r\n" too. I leave the details out there, because loading the list puts the row's key into SongTable again, and the helper's own entry would hide whatever the round trip did to it.

An alternative is to test LyricsIndex alone more thoroughly and trust that each command uses it. That would not catch a command that builds the file name itself, which is the mistake these tests guard against. The checks therefore go through the commands. The other headers the tests need are already in place: ListCommands.h declares ShowDetails, and NotesWriter.h declares the preview. The existing checks keep their expectations.

@@ -61,6 +61,26 @@
   std::string EditorText(ListId list, std::size_t row) {
     auto content = library::OpenLyricsEditor(state, list, ListSelection{{row}});
     return content && content->text ? *content->text : std::string("(none)");
+  }
+  // The lyrics the details show for a row. Its audio file has the row's title and album and
+  // lyrics of its own in the tag, which a lyrics file replaces.
+  std::string DetailsText(ListId list, std::size_t row) {
+    const SongRow& song = state.List(list).at(row);
+    const std::string path = testing_support::AddSong(
+        dir.path() / "player", "F00/song.mp3",
+        testing_support::Tags(platform::Cp932ToUtf8(song.Title()), platform::Cp932ToUtf8(song.Album()), "tag words"));
+    state.SongTable.Put(library::SongKey(song), path);
+    const auto details = library::ShowDetails(state, list, ListSelection{{row}});
+    return details ? details->Lyrics : std::string("(none)");
+  }
+  // The page the export would write for a registered row, in one part.
+  std::string PreviewText(std::size_t row) const {
+    std::string text;
+    for (const library::NotePart& part : library::PreviewNotesPages(state, row, false)) text += part.content;
+    return text;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   TempDir dir;
@@ -133,7 +153,15 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"LOVE-Best.txt"});
   EXPECT_EQ(Get("LOVE-Best.txt"), "edited\r\n");
 
-  // The registered list's opening line, the details and the export's page read it too.
+  // The details and the preview of each row read it too, and leave no file behind.
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_TRUE(Contains(DetailsText(ListId::AList, row), "edited")) << row;
+    EXPECT_TRUE(Contains(DetailsText(ListId::MList, row), "edited")) << row;
+    EXPECT_TRUE(Contains(PreviewText(row), "edited\r\n")) << row;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"LOVE-Best.txt"});
+
+  // So do the registered list's opening line and the export's page.
   library::SaveRegistered(state);
   const std::string list = Get("MusicList.lst");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
@@ -147,8 +175,55 @@
   testing_support::MakePlayer(player);
   state.DriveRoot = player.string() + "/";
   state.AList = {Row("Love", "best", true)};
+  const std::string preview = PreviewText(0);
   library::ExportNotes(state, ui);
-  EXPECT_NE(ReadBytes((player / "Notes" / "best" / "Love").string()).find("edited\r\n"), std::string::npos);
+  const std::string page = ReadBytes((player / "Notes" / "best" / "Love").string());
+  EXPECT_NE(page.find("edited\r\n"), std::string::npos);
+  EXPECT_EQ(preview, page);
+}
+
+TEST_F(LyricsIdentity, DetailsAndPreviewTakeTheExactNameBeforeAnotherLetterCase) {
+  Put("Love Song-Best.txt", "upper words\r\n");
+  Put("love song-Best.txt", "lower words\r\n");
+  state.AList = {Row("Love Song", "Best"), Row("love song", "Best"), Row("LOVE SONG", "Best")};
+  // The last row has no exact name: its file is the lowest of the equal names in byte order.
+  const std::vector<std::string> own = {"upper words", "lower words", "upper words"};
+  const std::vector<std::string> other = {"lower words", "upper words", "lower words"};
+  for (std::size_t row = 0; row < own.size(); ++row) {
+    const std::string details = DetailsText(ListId::AList, row);
+    EXPECT_TRUE(Contains(details, own[row])) << row;
+    EXPECT_FALSE(Contains(details, other[row])) << row;
+    const std::string preview = PreviewText(row);
+    EXPECT_TRUE(Contains(preview, own[row])) << row;
+    EXPECT_FALSE(Contains(preview, other[row])) << row;
+  }
+}
+
+TEST_F(LyricsIdentity, DetailsAndPreviewKeepOtherWidthsAndKanaApart) {
+  Put("カナ-x.txt", "kana words\r\n");
+  state.AList = {Row(Sjis("カナ"), "X"), Row(Sjis("ｶﾅ"), "x"), Row(Sjis("かな"), "x")};
+  EXPECT_TRUE(Contains(DetailsText(ListId::AList, 0), "kana words"));
+  EXPECT_TRUE(Contains(PreviewText(0), "kana words"));
+  for (std::size_t row = 1; row < 3; ++row) {
+    EXPECT_FALSE(Contains(DetailsText(ListId::AList, row), "kana words")) << row;
+    EXPECT_FALSE(Contains(PreviewText(row), "kana words")) << row;
+  }
+}
+
+TEST_F(LyricsIdentity, DetailsAndPreviewShowWhatTheEditorSavedLast) {
+  Put("SONG-ALBUM.txt", "old words\r\n");
+  state.AList = {Row("Song", "Album")};
+  EXPECT_TRUE(Contains(DetailsText(ListId::AList, 0), "old words"));
+  EXPECT_TRUE(Contains(PreviewText(0), "old words"));
+
+  ASSERT_TRUE(library::OpenLyricsEditor(state, ListId::AList, ListSelection{{0}}));
+  state.LyricsText = "new words";
+  library::SaveLyrics(state);
+  for (const std::string& text : {DetailsText(ListId::AList, 0), PreviewText(0)}) {
+    EXPECT_TRUE(Contains(text, "new words"));
+    EXPECT_FALSE(Contains(text, "old words"));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"SONG-ALBUM.txt"});
 }
 
 TEST_F(LyricsIdentity, SavingAListOpensNoFileForSongsWithoutLyrics) {
@@ -173,6 +248,7 @@
   EXPECT_EQ(state.AList[0].caption, "Tab here");
   EXPECT_EQ(state.AList[0].sub[library::kOpeningLine], "words");
   EXPECT_EQ(EditorText(ListId::AList, 0), "words\r\n");
+  EXPECT_TRUE(Contains(PreviewText(0), "words\r\n"));
 }
 
 TEST_F(LyricsIdentity, ALongListKeepsItsOrderAndNamesTheFirstFileItRefuses) {
@@ -213,7 +289,8 @@
     state.AList = {Row("Song", "Album", true)};
     state.MList = state.AList;
   }
-  // Every way a user reaches the song's lyrics refuses the file and names it.
+  // The editor, the list save, the preview (in one part or split) and the export each refuse
+  // the file and name it.
   void ExpectRefusedEverywhere(const std::string& name) {
     auto refused = [&](auto&& run, const char* what) {
       try {
@@ -228,6 +305,8 @@
     };
     refused([&] { library::OpenLyricsEditor(state, ListId::AList, ListSelection{{0}}); }, "editor");
     refused([&] { library::SaveRegistered(state); }, "list save");
+    refused([&] { library::PreviewNotesPages(state, 0, false); }, "preview");
+    refused([&] { library::PreviewNotesPages(state, 0, true); }, "split preview");
     const fs::path player = dir.path() / "player";
     testing_support::MakePlayer(player);
     state.DriveRoot = player.string() + "/";
